PrivateRuntimeFolder is hard to read because it mixes three jobs: choosing the per-user folder under the temporary folder, making or vetting that folder, and reporting a refusal to the caller. A local lambda carries the reporting through every failing check, so the rules for an acceptable folder are tangled up with the optional `refusal` argument. Please separate the making and vetting from the choosing and the reporting, so that the rules can be read and changed by themselves. Callers must notice nothing: the same folders are accepted, and the checks, their order and the refusal texts stay the same.

Once PrivateRuntimeFolder has built the name from the temporary folder and "kestrel-" plus UserKey(), it defines a lambda called `refuse`. The lambda captures the folder and the `refusal` pointer, writes the message when the pointer is set, and returns an empty path. After that come mkdir, lstat, the folder test, the owner test and the mode test, and each of them leaves through `return refuse(...)`. The behaviour is sound, so this is purely a question of structure.

The cause of the awkwardness is that each check has two concerns. It decides what is wrong, and through the lambda it also takes part in how the outcome reaches the caller. A reader who only wants to know which folders are acceptable has to understand the lambda first, including the fact that its empty path is the real return value of the outer function. The rules need only the folder's path, so they can stand as a function of that one argument.

I want a helper in the existing unnamed namespace, MakePrivateFolder, that takes the path and returns a std::string. An empty string means that the folder may be used, and any other string is the reason why not. PrivateRuntimeFolder then calls it once, returns the folder if there is no problem, and otherwise composes the refusal in a single place. The lambda is no longer needed, because only one path through the function reports anything.

I considered moving only the lstat checks and leaving mkdir where it is. That would keep two sources of failure in PrivateRuntimeFolder, so the lambda or a duplicate of its message code would have to stay. It would also separate the acceptance of EEXIST from the checks that justify it, and the comment there relies on the two being together. Returning a std::error_code does not fit either, because three of the reasons are sentences of our own and two of those contain a user id or a mode. A plain string carries all of them, and since every failing branch produces some text, empty is free to mean success.

Take user id 1000 and a temporary folder of /tmp, where /tmp/kestrel-1000 already exists, belongs to that user and has mode 0755. Today mkdir fails with EEXIST, the folder and owner tests pass, and 0755 & 077 is 055, so the lambda writes "/tmp/kestrel-1000: other users may use it (mode 0755)" and the result is empty. With the helper, the same checks return "other users may use it (mode 0755)", and PrivateRuntimeFolder puts the path and ": " in front of it. The caller gets the identical text and the identical empty path. If the mode is 0700 instead, both versions return /tmp/kestrel-1000.

A few details must survive the move. `errno` has to be read directly after the failing mkdir or lstat, so strerror stays in the same return statement as before. The order of the checks matters for the text: a regular file with mode 0644 must still be reported as "it is not a folder of its own (a link or a file)" and not by its mode. On success `*refusal` is left untouched today, and that has to remain so. A null `refusal` must still be allowed, and it is now tested at the one place that writes the message.

Nothing outside this file has to change. The signature of PrivateRuntimeFolder stays as it is, and the instance channel code, which passes the address of its own `refusal`, keeps compiling and gets the same answers. The helper has internal linkage, so the header needs no new declaration. The comment at the top of the file attributes the mkdir and lstat work to PrivateRuntimeFolder, so I will reword it to say which function does which part.

The tests should keep going through PrivateRuntimeFolder, since that is the contract callers depend on. With TMPDIR pointing at a scratch folder and XDG_RUNTIME_DIR unset, they should pin down that a missing folder is created and returned, that a folder with mode 0755 gives an empty path and a refusal containing "(mode 0755)", and that a link under that name is refused as not being a folder of its own. A call without a refusal argument on a refused folder is also worth covering. The owner check is harder to exercise, because it probably needs a second user, so there I rely on the condition and its text being carried over unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers the app_paths questions on Linux from /proc/self/exe, from XDG variables with defaults
- * under $HOME, and from the temporary folder. PrivateRuntimeFolder makes or vets a per-user folder
- * with mkdir, then lstat checks in a fixed order: it must be a real folder, owned by this user,
- * with no group or other permission bits. KestrelFolder adds "Kestrel" to UserBaseFolder and tries
- * to create it.
+ * under $HOME, and from the temporary folder. When the session names no runtime folder,
+ * PrivateRuntimeFolder chooses a per-user one and MakePrivateFolder makes or vets it with mkdir,
+ * then lstat checks in a fixed order: it must be a real folder, owned by this user, with no group
+ * or other permission bits. KestrelFolder adds "Kestrel" to UserBaseFolder and tries to create it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,28 @@
   return fallback;
 }
 
+// Makes `folder` for this user alone, or vets the one that is already there. The result is empty
+// when the folder may be used; otherwise it says what is wrong.
+std::string MakePrivateFolder(const fs::path& folder) {
+  // EEXIST is accepted because the folder may survive from an earlier run; the checks below vet
+  // it. The umask can only narrow the 0700 mode.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+  // lstat: a link is judged as itself, never by the folder it points to.
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder of its own (a link or a file)";
+  if (info.st_uid != ::getuid()) {
+    return "it belongs to another user (user id " + std::to_string(info.st_uid) + ")";
+  }
+  // 077 covers the group and other bits: a folder with mode 0755 is refused with "(mode 0755)".
+  if ((info.st_mode & 077) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("other users may use it (mode ") + mode + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UserKey() { return std::to_string(static_cast<unsigned long>(getuid())); }
@@ -80,27 +102,10 @@
   fs::path temporary = fs::temp_directory_path(ec);
   if (ec) temporary = "/tmp";  // TMPDIR names no folder
   const fs::path folder = temporary / ("kestrel-" + UserKey());
-  const auto refuse = [&](const std::string& why) {
-    if (refusal) *refusal = folder.string() + ": " + why;
-    return fs::path();
-  };
-  // EEXIST is accepted because the folder may survive from an earlier run; the checks below vet
-  // it. The umask can only narrow the 0700 mode.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return refuse(std::strerror(errno));
-  // lstat: a link is judged as itself, never by the folder it points to.
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0) return refuse(std::strerror(errno));
-  if (!S_ISDIR(info.st_mode)) return refuse("it is not a folder of its own (a link or a file)");
-  if (info.st_uid != ::getuid()) {
-    return refuse("it belongs to another user (user id " + std::to_string(info.st_uid) + ")");
-  }
-  // 077 covers the group and other bits: a folder with mode 0755 is refused with "(mode 0755)".
-  if ((info.st_mode & 077) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return refuse(std::string("other users may use it (mode ") + mode + ")");
-  }
-  return folder;
+  const std::string problem = MakePrivateFolder(folder);
+  if (problem.empty()) return folder;
+  if (refusal) *refusal = folder.string() + ": " + problem;
+  return {};
 }
 
 fs::path KestrelFolder(UserFolder kind) {
